The rows of logIsWrittenOnlyAsItself come in pairs that repeat the same kind, error number and reason, and the test body spells the dangling link's target twice. Such copies can drift apart unnoticed. State each of these facts once, keeping the same eight cases, their order and their expected boxes. Emptied rows should be named after their partner plus ", emptied at start", which renames the hard-link one.

The data function has eight rows for four kinds of thing at the log's path: symlink, hardlink, dangling and fifo. Each kind appears once with emptied false and once with emptied true, and the second row repeats the kind, the error number and the reason of the first. Only the template of the box can differ between the two. Whoever corrects a number such as 1002 has to do it in two rows, and a new kind needs two long rows that agree.

The pairs follow a simple rule. The emptied row always uses creating, whatever the kind, while the other row uses opening for three kinds and creating for the dangling link. So I pass the template for the row that is not emptied and let a small local lambda add both rows. I keep the template as an explicit argument, because deriving it from the kind would hide the dangling exception in a condition. A loop in the test body over both values of emptied would be shorter still, but the two runs would then share one fixture and one log state, and the single expected box would lose its meaning.

For the dangling kind, the present rows build the same box twice: "FEIL|Feil under oppretting av ny fil: @L  (1001)", followed by the line "Årsak: det er en symbolsk lenke". Passing creating and 1001 to the lambda gives that text for both rows again. For fifo, the first row still comes from opening with 1000 and the second from creating with 1000. The row order stays the same, since each call adds the plain row and then the emptied one. One name does change: "a second name, emptied at start" becomes "a second name of a file, emptied at start", because the suffix now goes behind the partner's full name. Anyone who selects that row by name has to use the new one.

The test body has a similar copy. The path etc/shadow is written once where the dangling link is made and again where the test checks that nothing was created behind the link. If only one of them were changed, the check would look at a file that no link points to, and it would pass without proving anything. One shadow variable for both uses removes that risk. The symlink and dangling branches also make the same QFile::link call with different targets, so they can become one final branch that chooses between passwd and shadow. Any kind that is not named in the chain still ends up as a dangling link, as it does today.

No check is dropped or loosened, so the existing assertions are what should pin this down, and a further test would add nothing. What I still want to confirm is that a run shows eight rows for this test, with the hard-link row under its new name.

@@ -363,17 +363,20 @@
     const QString creating = QStringLiteral("FEIL|Feil under oppretting av ny fil: @L  (%1)\nÅrsak: %2");
     const QString link = QStringLiteral("det er en symbolsk lenke");
     const QString names = QStringLiteral("filen har flere navn (en hard lenke)");
-    QTest::newRow("a link to a file") << "symlink" << false << opening.arg(1001).arg(link);
-    QTest::newRow("a link to a file, emptied at start") << "symlink" << true << creating.arg(1001).arg(link);
-    QTest::newRow("a second name of a file") << "hardlink" << false << opening.arg(1002).arg(names);
-    QTest::newRow("a second name, emptied at start") << "hardlink" << true << creating.arg(1002).arg(names);
+    const QString other = QStringLiteral("det er ikke en vanlig fil");
+    // Two rows for each kind: the log left as it is, and the log emptied at start. Emptying always
+    // gives the text about creating, so only the text of the first row is passed in.
+    const auto addRows = [&creating](const char* name, const char* kind, const QString& notEmptied, int error,
+                                     const QString& reason) {
+        QTest::newRow(name) << kind << false << notEmptied.arg(error).arg(reason);
+        QTest::addRow("%s, emptied at start", name) << kind << true << creating.arg(error).arg(reason);
+    };
+    addRows("a link to a file", "symlink", opening, 1001, link);
+    addRows("a second name of a file", "hardlink", opening, 1002, names);
     // A link to nothing gives the text about creating even when the log is not emptied, as no file
     // is found behind it to append to.
-    QTest::newRow("a link to nothing") << "dangling" << false << creating.arg(1001).arg(link);
-    QTest::newRow("a link to nothing, emptied at start") << "dangling" << true << creating.arg(1001).arg(link);
-    const QString other = QStringLiteral("det er ikke en vanlig fil");
-    QTest::newRow("a FIFO") << "fifo" << false << opening.arg(1000).arg(other);
-    QTest::newRow("a FIFO, emptied at start") << "fifo" << true << creating.arg(1000).arg(other);
+    addRows("a link to nothing", "dangling", creating, 1001, link);
+    addRows("a FIFO", "fifo", opening, 1000, other);
 }
 // clang-format on
 
@@ -388,14 +391,14 @@
     fx.writeFile(passwd, accounts);
     QDir().mkpath(fx.path("log"));
     const QString log = textfil::LogFileName(fx.path("log/"));
-    if (kind == QLatin1String("symlink"))
-        QVERIFY(QFile::link(passwd, log));
-    else if (kind == QLatin1String("hardlink"))
+    // The dangling link's target, which is never made.
+    const QString shadow = fx.path("etc/shadow");
+    if (kind == QLatin1String("hardlink"))
         QCOMPARE(::link(QFile::encodeName(passwd).constData(), QFile::encodeName(log).constData()), 0);
     else if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0644), 0);
     else
-        QVERIFY(QFile::link(fx.path("etc/shadow"), log));
+        QVERIFY(QFile::link(kind == QLatin1String("symlink") ? passwd : shadow, log));
     // Taken before any write and compared at the end: the link, second name or FIFO must still be
     // the same one, not removed and made anew.
     const testsupport::FileIdentity before = testsupport::IdentityOf(log);
@@ -410,7 +413,7 @@
 
     QCOMPARE(Fixture::readFile(passwd), accounts);
     // A write that followed the dangling link would have created this file.
-    QVERIFY(!QFileInfo::exists(fx.path("etc/shadow")));
+    QVERIFY(!QFileInfo::exists(shadow));
     QCOMPARE(testsupport::IdentityOf(log), before);
     QCOMPARE(fx.messages, QStringList{box.replace(QStringLiteral("@L"), log)});
     QCOMPARE(textfil::ErrorCount(), 5);
